Opening the board through the address with the token always lands on the bare start page. Any `view`, `plan` or `done` in that address is lost, so a link to one plan or to the week view shows something else on first opening, though it works once the cookie is set.

The server also hangs up right after this redirect, as if it had refused the request, while the browser is about to ask for the page it was sent to.

The redirect should lead to what the address asked for, without the token, and leave the connection usable. Refusals must still end the connection.

Two defects meet in the same step, the 303 that `admitsToBoard` gives when the address carries the right token. The first is the target: `Location` is the literal "/", whatever else the address held. The second is what `serve` does with the connection once that answer is written. Both affect a person who opens the board for the first time in a browser, and both come from treating this answer more bluntly than it deserves.

The first one loses information. `serveBoard` reads `view`, `plan` and `done` from the request and hands them to `BoardPage::requestFrom`, so these three parameters decide what the page shows. With a valid cookie, "/?view=week" reaches that code with `view` intact. With the token in the address, the browser is sent to "/" first, and by the time `serveBoard` runs all three values are empty. The same link therefore opens a different page depending on whether the browser has been there before.

The second one is in the condition after `process_request`. It closes the connection for `status < 200 || status >= 300`, and it passes `written && status >= 300` to `close`. A 303 satisfies both, so it is handled exactly like a 401. The argument asks for a lingering close, which is meant for refusals: the sending side is shut down first, and whatever the client still sends is dropped for a while.

That is the wrong treatment for a redirect, because the client's natural next step is to request the new address at once, probably on the same connection. Nothing in the headers set next to the 303 announces a close, so the browser has no reason to expect one. Its follow-up request can arrive during the lingering close and be discarded, after which the browser has to notice the closed connection and try again on a new one. Browsers usually recover from this, but the first opening of the board should not depend on it.

For the target, I build the address from the parameters the page understands instead of copying the query string and cutting the token out. Cutting means finding `token` in raw text, with its possible encodings, repetitions and neighbouring separators, and any mistake there leaves it in the address bar, which is the one thing the redirect exists to avoid. Collecting the known names means that the token is simply never among them. The price is that an unknown parameter is dropped, but `serveBoard` does not read any other parameter, so the page is the same.

This makes the list of names matter in two places: where the page reads them and where the redirect keeps them. If they were written out twice, a later parameter could be read by the page and still vanish on first opening, which is today's defect again in a smaller form. I therefore give the three names constants that `serveBoard` uses as well, and an array of them for the redirect to walk. A new parameter still has to be entered in the array, but the comment and the neighbouring lines make that hard to miss.

The values that `get_param_value` returns are already decoded, so they have to be encoded again before they go into `Location`. Plan ids are the critical case, since other programs may write them to the store and they can hold any bytes. I encode every byte except the unreserved characters of RFC 3986. The test uses plain character ranges rather than the functions from `<cctype>`, which depend on the locale and need care with negative `char` values.

Take "/?token=T&view=week", where T is the right token. The present lines answer 303 with `Location: /`, and the browser gets the default view. With the new lines `boardAddress` finds `view` set and `plan` and `done` empty, so it returns "/?view=week". The browser then asks for exactly that, now with the cookie, and `serveBoard` sees "week".

A second example shows why the encoding is needed. In "/?plan=A%26B&token=T&done=1" the decoded plan id is "A&B". Pasted in as it is, it would give "/?plan=A&B&done=1", which names a plan "A" and a stray parameter "B". The new code yields "/?plan=A%26B&done=1", and decoding that gives the original id back. The order is always view, plan, done, regardless of how the incoming address was arranged.

An address with the token alone keeps its present result: no value is found, nothing is appended, and the target is "/". A parameter that is present but empty is treated like an absent one, which matches how the page receives it, because `get_param_value` gives an empty string in both cases. A value the page does not recognise is passed on unchanged, and `requestFrom` then falls back to its default as it does for any other request. The redirect does not need an opinion on which views exist.

For the connection, the boundary moves from 300 to 400. A status of 400 or more is a refusal or a failure, where part of the request may be unread and the lingering close is justified. Statuses from 200 up to 399 leave the connection open, unless the write failed, the client asked for a close or the server is stopping. A status below 200, including the 0 that `Connection` reports before any answer, still closes without lingering. I put the two questions into two small functions, so that the condition and the argument of `close` cannot drift apart.

The alternative is to keep closing and add a `Connection: close` header to the redirect. That would at least be honest to the browser, but it would spend a connection for no benefit. The redirect answers a GET and has no body of its own, much like the 202 that notifications get, and a 202 already leaves the connection open today. If a client attaches a body to such a GET, the redirect is in the same position as the 200 that the page itself gets, so this introduces no new kind of case.

When the server is stopping, `last` is true and the connection ends after the redirect as before. The only difference is that the close no longer lingers, which is also how a 200 is closed in that situation. After an open redirect the loop continues with `patience` set to `kKeepAlive`, so the browser's next request is picked up by the same loop, or the connection is parked like any other.

Tests should pin down the target for the token alone, for each of the three parameters, for all of them together in a different order, and for a plan id containing "&", "%", a space and non-ASCII bytes. In every case `Location` must not contain the token. One test over a raw socket should send the token address and then the address from `Location` on the same connection, and expect a 303 followed by a 200. Another should check that a 401 still ends the connection. The cookie and the other headers of the redirect stay as they are, so existing checks on them should hold.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -31,6 +32,70 @@
 // it here within this time; waiting that long on the worker spares the
 // hand-over to the idle watcher and back.
 constexpr milliseconds kBriefWait{2};
+
+// The query parameters that choose what the board page shows. serveBoard()
+// reads them, and the redirect that drops the token from the address keeps
+// them: a parameter added for the page belongs in kBoardParams too, or it
+// is lost when the board is first opened.
+constexpr const char *kViewParam = "view";
+constexpr const char *kPlanParam = "plan";
+constexpr const char *kDoneParam = "done";
+constexpr std::array<const char *, 3> kBoardParams{kViewParam, kPlanParam,
+                                                   kDoneParam};
+
+// `text` percent-encoded as a query value: every byte but the unreserved
+// characters of RFC 3986. Plan ids are stored by other programs too and may
+// hold any bytes.
+std::string queryEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                            c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The address of the board page that `request` asks for, made of the page's
+// own parameters only, so that the token is never part of it. An empty
+// parameter reads like an absent one and is left out.
+std::string boardAddress(const httplib::Request &request) {
+  std::string address = "/";
+  char separator = '?';
+  for (const char *name : kBoardParams) {
+    const std::string value = request.get_param_value(name);
+    if (value.empty())
+      continue;
+    address += separator;
+    address += name;
+    address += '=';
+    address += queryEncoded(value);
+    separator = '&';
+  }
+  return address;
+}
+
+// A refusal or failure: the client may still be sending a body that nobody
+// reads, so the connection ends after it, and lingers for the client to
+// read the answer.
+constexpr bool isRefusal(int status) { return status >= 400; }
+
+// Whether the connection may carry another request after an answer with
+// `status`. A redirect counts: the client asks for the new address next,
+// usually on the same connection. 0 (no answer written) does not.
+constexpr bool allowsNextRequest(int status) {
+  return status >= 200 && !isRefusal(status);
+}
 
 } // namespace
 
@@ -122,10 +187,12 @@
       HttpAccess::equalInConstantTime(request.get_param_value("token"),
                                       token_)) {
     // The address with the token is opened once; after the redirect it is
-    // neither in the address bar nor in the history.
+    // neither in the address bar nor in the history. What else the address
+    // asked for is kept, so that a link to a plan or a view opens there on
+    // the first visit as on every later one.
     response.status = 303;
     response.set_header("Set-Cookie", BoardSession::setCookie(sessionSecret_));
-    response.set_header("Location", "/");
+    response.set_header("Location", boardAddress(request));
     response.set_header("Cache-Control", "no-store");
     response.set_header("Referrer-Policy", "no-referrer");
     return false;
@@ -144,8 +211,8 @@
 void Transport::serveBoard(const httplib::Request &request,
                            httplib::Response &response) {
   const BoardPage::Request wanted = BoardPage::requestFrom(
-      request.get_param_value("view"), request.get_param_value("plan"),
-      request.get_param_value("done"));
+      request.get_param_value(kViewParam), request.get_param_value(kPlanParam),
+      request.get_param_value(kDoneParam));
   // Read before the snapshot begins: a change that lands in between makes
   // the page fetch itself once more, never miss the change.
   const uint64_t version = changes_.version();
@@ -205,8 +272,8 @@
     bool closed = false;
     const bool written = process_request(connection, last, closed, nullptr);
     const int status = connection.status();
-    if (!written || closed || last || status < 200 || status >= 300) {
-      connection.close(written && status >= 300);
+    if (!written || closed || last || !allowsNextRequest(status)) {
+      connection.close(written && isRefusal(status));
       return;
     }
     patience = kKeepAlive;
